The 768-byte colour tables are produced in a roundabout way. ColourTableBytes and ColourTableBytesOver return fixed-size arrays, yet each call first builds a temporary table on the heap. ColourTableBytesOver also fills in black padding only to replace it. The limit of 256 entries is worked out separately in two functions that have to agree. No output is wrong today, but the arrangement is wasteful and easy to break. Please have the byte tables produced without heap allocation and the limit decided in one place. All results, including those for empty and over-long tables, must stay exactly the same.

I find no wrong output in the colour table functions, so this is a correction of how they reach their results and not of the results themselves. The weakness is in the chain: FullColourTable clips and pads into a vector, ColourTableBytes flattens that vector into bytes, and ColourTableBytesOver takes those bytes and replaces their tail. Each step is correct, but the later ones pay for work they do not need, and the last one has to work out again something that the first one already knew.

The heap use comes from ColourTableBytes calling FullColourTable. Its result is a std::array of 3 * kMaxColours bytes, so nothing about it needs dynamic storage, yet a vector of 256 Colour entries is built and thrown away on every call. For a short table, the vector is first constructed at the picture's own size and then resized to 256, which normally means a second allocation. ColourTableBytesOver inherits all of this because it starts from ColourTableBytes.

The duplicated rule matters more to me than the allocation. FullColourTable computes std::min(image.colours.size(), kMaxColours) to decide how many entries to keep, and ColourTableBytesOver computes the same minimum again, times three, to decide where the padding begins. The second figure is only right as long as it matches the first. If someone changed one of them alone, black padding could survive in the combined table, or the picture's own colours could be overwritten by those from others, and neither function would look wrong when read by itself.

I therefore want one function, DefinedColours, to say which entries a picture defines. It returns a std::span<const Colour> over image.colours, cut to the first 256 entries, so it copies nothing. A second helper, WriteDefinedColours, writes those entries as red, green and blue bytes over the front of a 768-byte buffer and leaves the rest of the buffer alone. Each public function then only has to choose what lies underneath: black entries, zero bytes, or the bytes of others.

This reverses the order of work in ColourTableBytesOver. Today it lays down the picture with its padding and then copies the tail of others over it, which is why it needs the offset called defined. In the new form it copies all of others first and then writes the picture's entries over the front. No offset is needed, because the write stops by itself where the picture's entries end. The price is that the front bytes of others are copied and then overwritten, at most 768 bytes in a local array, which is cheaper than the vector it replaces.

Take a picture with 16 colours. At present, ColourTableBytesOver builds a 256-entry vector, flattens it so that bytes 48 to 767 are zero, computes defined as 3 * 16 = 48, and copies others from offset 48 onwards. With the new lines, bytes 0 to 767 first hold others, and then 16 entries of three bytes each replace bytes 0 to 47. Both ways end with bytes 0 to 47 from the picture and bytes 48 to 767 from others. For ColourTableBytes, the same 16 entries go over an array that is already zeroed, so bytes 48 to 767 stay zero, which is the black padding that the vector's default Colour values supply now.

The two extremes also need to hold. With an empty colours vector, the present minimum is 0, so ColourTableBytesOver copies the whole of others; in the new form the span is empty, the loop does not run, and others is returned unchanged. With 300 entries, the present minimum is 256 and defined is 768, so nothing is copied from others. The new span also stops at 256 entries, which fill exactly 768 bytes, so the output iterator reaches the end of the buffer without passing it and entries 256 to 299 are ignored as before.

I considered a smaller step, which is to move only the minimum into a helper and leave the chain as it stands. That would settle the duplication but keep the temporary vector and the padding that is written only to be replaced. I also considered making ColourTableBytes call ColourTableBytesOver with a zeroed array. That gives the right bytes, but it needs a second 768-byte array just to say that the background is black, and a shared writer says the same thing more directly.

FullColourTable still has to return a vector, since the BMP code and the picture reader fuzzer use it as one. It can be built as 256 default entries with the defined ones copied over the front, which gives the same contents with a single allocation. The span from DefinedColours refers to the image's own storage, but it never outlives the call that receives the image, so its lifetime is safe. The comment at the top that describes the three functions as building on one another becomes false and has to be rewritten with the code.

Tests should pin down the contents and not the route. I would check both byte functions with no colours, with a few, with exactly 256 and with more than 256, using an others table whose bytes differ from zero and from the picture's colours, so that a boundary that is off by one entry shows. For the short table, the checks that matter most are the last byte of the last defined entry and the first byte after it. Existing callers, including those that pass the editor's default palette as others, need no change because the signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pixels lie in one flat vector, and Position turns a column and row into an offset for IndexAt
  * and SetIndexAt, while ScaledImage fills its result front to back. The colour table functions
- * build on one another: FullColourTable clips and pads, ColourTableBytes flattens that, and
- * ColourTableBytesOver replaces the padded tail.
+ * share one rule for which entries a picture defines, DefinedColours: FullColourTable and
+ * ColourTableBytes lay those entries over black, and ColourTableBytesOver lays them over the bytes
+ * of another table.
  */
 #include "pictures/indexed_image.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The entries the picture itself defines, seen in place and not copied: the whole of a short
+// table, the first 256 of a longer one. What stands in for the rest is up to the caller.
+std::span<const Colour> DefinedColours(const IndexedImage& image) {
+  const std::span<const Colour> colours(image.colours);
+  return colours.first(std::min(colours.size(), kMaxColours));
+}
+
 // Each value is cast before the arithmetic, so the offset cannot overflow int; nothing checks the
 // bounds. In a picture 320 wide, (5, 2) gives 2 * 320 + 5 = 645.
 std::size_t Position(const IndexedImage& image, int x, int y) {
@@ -23,6 +31,18 @@
 
 std::uint8_t Shown(std::uint8_t component) {
   return ShownLevelOfFileLevel(component);
+}
+
+// Writes the defined entries over the front of bytes, red, green, blue each, and leaves the bytes
+// after them as they are.
+void WriteDefinedColours(const IndexedImage& image,
+                         std::span<std::uint8_t, 3 * kMaxColours> bytes) {
+  auto out = bytes.begin();
+  for (const Colour& colour : DefinedColours(image)) {
+    *out++ = colour.red;
+    *out++ = colour.green;
+    *out++ = colour.blue;
+  }
 }
 
 }  // namespace
@@ -60,33 +80,26 @@
 }
 
 std::vector<Colour> FullColourTable(const IndexedImage& image) {
-  // The min keeps the end iterator inside a short table and drops entries past 256 from a long
-  // one.
-  std::vector<Colour> table(image.colours.begin(),
-                            image.colours.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                        image.colours.size(), kMaxColours)));
-  table.resize(kMaxColours);
+  // A default Colour is black, so the entries not copied over are the padding.
+  std::vector<Colour> table(kMaxColours);
+  const std::span<const Colour> defined = DefinedColours(image);
+  std::copy(defined.begin(), defined.end(), table.begin());
   return table;
 }
 
 std::array<std::uint8_t, 3 * kMaxColours> ColourTableBytes(const IndexedImage& image) {
   std::array<std::uint8_t, 3 * kMaxColours> bytes{};
-  const std::vector<Colour> colours = FullColourTable(image);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    bytes[3 * i] = colours[i].red;
-    bytes[3 * i + 1] = colours[i].green;
-    bytes[3 * i + 2] = colours[i].blue;
-  }
+  // The zeros left after the picture's own entries are the black padding.
+  WriteDefinedColours(image, bytes);
   return bytes;
 }
 
 std::array<std::uint8_t, 3 * kMaxColours> ColourTableBytesOver(
     const IndexedImage& image, std::span<const std::uint8_t, 3 * kMaxColours> others) {
-  std::array<std::uint8_t, 3 * kMaxColours> bytes = ColourTableBytes(image);
-  // With 16 colours, bytes 0 to 47 stay the picture's and 48 to 767 come from others.
-  const std::size_t defined = 3 * std::min(image.colours.size(), kMaxColours);
-  std::copy(others.begin() + static_cast<std::ptrdiff_t>(defined), others.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(defined));
+  std::array<std::uint8_t, 3 * kMaxColours> bytes{};
+  std::copy(others.begin(), others.end(), bytes.begin());
+  // With 16 colours, bytes 0 to 47 become the picture's and 48 to 767 stay those of others.
+  WriteDefinedColours(image, bytes);
   return bytes;
 }
 
